The checks on the editor's line numbers in the program editor tests repeat themselves. The comparison of each number's height with its line is written out twice, once for the scrolled text and once for the US layout. The label count 17 is also passed by hand at every comparison of the shown numbers. The two copies report failures differently: one gives a bare index and the other gives nothing. Please state these checks once, keep everything they verify today, and have a failed position check name the line of text it concerns.

The line number checks in this file ask three questions: which numbers the labels show, whether each number stands level with its line, and which number is at the top after scrolling. The present code answers each of them with expressions spelled out at the place of use, so the same knowledge about the editor is repeated in several tests. I want it stated once, without changing what any test demands of the editor.

The clearest duplicate is the position check. In the scrolling test, a loop over k builds a QTextCursor on block 10 + k, takes its cursorRect, maps the top left corner from the viewport to the editor, and compares the y with that of Label3[k]. The US layout test contains the same loop with block k instead of 10 + k. Only the offset, the number of lines covered, the extra check on the line's bottom and the failure text differ. Anyone who changes how the position is measured has to find both loops and keep them equal.

The failure texts show that the copies have already drifted. The US loop streams k, which counts from 0, so a mismatch on the thirteenth line is reported as 12. The loop after scrolling streams nothing, so a failure there gives two y values and no hint of which line they belong to. Since the labels themselves count from 1, the useful thing to print is the line number as the editor shows it.

The second repetition is the number 17. LabelTexts takes it as a default argument that no call overrides, and Numbers takes it as a total that every call passes as 17. Both values are really the size of the Label3 array, which the editor class declares as a std::array. I derive the count from that type with std::tuple_size_v, and LabelTexts simply walks the array. The parameters then disappear, and a changed array size cannot leave the expected list at the wrong length.

I considered giving Numbers a default argument of 17 as well, which would be a smaller change. It would still leave the literal in two places, and it would keep a parameter that suggests a choice no test makes. Reading the size from the type is hardly longer and removes the question. The new include of <array> is there because the constant uses the tuple_size that this header provides for std::array.

For the positions I split the work in two. LineRect returns the rectangle of a line, counted from 1, in the coordinates of the text box's viewport. ExpectLevel goes through a range of lines, maps each rectangle's corner to the editor, and compares it with the matching label. The split matters because the scrolling test also needs the rectangle in viewport coordinates, to check that its bottom does not pass the viewport's height.

I do not move that bottom check into ExpectLevel, although it would make the scrolling test a little shorter. The US test does not make that check today. Adding it there would demand something new of the US layout, and I have no ground in these lines to say that it holds. So the scrolling test keeps its own short loop for the bottom edges, now with the line number in the message, and both tests share exactly the part they have in common.

Counting lines from 1 needs care at the offsets. Take the fourth number after the scroll bar is set to 10. The present loop has k = 3, so it reads block 13 and Label3[3]. In the new code that is line 14 in a range starting at 11: LineRect reads block 14 - 1 = 13, and the label index is 14 - 11 = 3. The same block is compared with the same label, and a mismatch now says "line 14" where it said nothing before.

At the end of the US range, the present loop has k = 12 and compares block 12 with Label3[12]. The new call covers lines 1 to 13, so its last step reads block 12 and label 13 - 1 = 12. The failure text there changes from 12 to "line 13". The expected texts are unchanged too: Numbers(1, 2) gives "1", "2" and fifteen empty strings, just as Numbers(1, 2, 17) does now.

In the scrolling test I replace the count of lines in view with the last line in view, because the range then reads directly as 11 to last. The lower limit has to move with it: at least 10 lines in view from line 11 on means that last is at least 20. If every label were blank, last would be 10, that limit would fail, and the loops would run zero times, which is what happens today with a count of 0. The index cannot run past the labels either, since the count comes from a list with one entry per label.

The third repetition is the number expected at the top, which is the vertical scroll bar's value plus 1 turned into text. It is computed once through the local variable first and once inline after Ctrl+End. TopNumber holds that rule for both checks. The separate check that the top number is no longer "1" after Ctrl+End stays, because TopNumber alone would also be satisfied if the text had not scrolled at all.

One consequence to accept is that a failed position check now carries the source line of the helper instead of the test's own loop. GoogleTest still names the running test, and each of the two tests calls ExpectLevel once, so the origin stays clear without a trace. The helpers belong in the unnamed namespace beside LabelTexts and Numbers, since they need only the editor and nothing from the fixture. No new test case is needed: the existing cases exercise each helper, and they should pass exactly when they pass today.

@@ -21,24 +21,52 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <array>
+
 using namespace pwtest;
 
 namespace {
 
-QStringList LabelTexts(prgedit2_frm* ed, int n = 17) {
+// How many labels an editor has for its line numbers.
+constexpr int LabelCount = int(std::tuple_size_v<decltype(prgedit2_frm::Label3)>);
+
+QStringList LabelTexts(const prgedit2_frm* ed) {
     QStringList l;
-    for (int k = 0; k < n; ++k)
-        l << ed->Label3[size_t(k)]->text();
+    for (const QLabel* label : ed->Label3)
+        l << label->text();
     return l;
 }
 
-QStringList Numbers(int from, int to, int total) {
+// The label texts when lines `from` to `to` are numbered: the labels below
+// the last number are blank.
+QStringList Numbers(int from, int to) {
     QStringList l;
     for (int k = from; k <= to; ++k)
         l << QString::number(k);
-    while (l.size() < total)
+    while (l.size() < LabelCount)
         l << QString();
     return l;
+}
+
+// The number of the line at the top of the editor's text box.
+QString TopNumber(const prgedit2_frm* ed) {
+    return QString::number(ed->Text1->verticalScrollBar()->value() + 1);
+}
+
+// Where line `line` (from 1) stands in the viewport of the text box.
+QRect LineRect(const prgedit2_frm* ed, int line) {
+    const QPlainTextEdit* box = ed->Text1;
+    return box->cursorRect(QTextCursor(box->document()->findBlockByNumber(line - 1)));
+}
+
+// Lines `from` to `to`, numbered from the first label on, each have their
+// number level with them: a fixed pitch of 225 twips drifts away from the
+// lines of the text box's own font.
+void ExpectLevel(const prgedit2_frm* ed, int from, int to) {
+    for (int line = from; line <= to; ++line) {
+        const QPoint at = ed->Text1->viewport()->mapTo(ed, LineRect(ed, line).topLeft());
+        EXPECT_EQ(ed->Label3[size_t(line - from)]->y(), at.y()) << "line " << line;
+    }
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     EXPECT_EQ(ed->Command1[3]->text(), sslink::Sys().BtnText[1]);
     EXPECT_FALSE(ed->Command1[3]->isEnabled());
     // Five lines and the empty one after the last line end.
-    EXPECT_EQ(LabelTexts(ed), Numbers(1, 6, 17));
+    EXPECT_EQ(LabelTexts(ed), Numbers(1, 6));
 }
 
 TEST_F(ProgEditTest, LineNumbersFollowTheScrolling) {
@@ -80,32 +108,28 @@
     ASSERT_NE(ed, nullptr);
     const QStringList lines = Numbered("TIM", 40);
     TypeInto(ed, lines);
-    ed->Text1->verticalScrollBar()->setValue(10);
+    QScrollBar* bar = ed->Text1->verticalScrollBar();
+    bar->setValue(10);
     // The lines in view are numbered from 11, each number level with its
-    // line (a fixed pitch drifts from the lines), and no number stands
-    // beside a line out of view.
+    // line, and no number stands beside a line out of view.
     const QStringList shown = LabelTexts(ed);
-    const int inView = int(shown.size() - shown.count(QString()));
-    EXPECT_GE(inView, 10);
-    EXPECT_EQ(shown, Numbers(11, 10 + inView, 17));
-    for (int k = 0; k < inView; ++k) {
-        const QRect line =
-            ed->Text1->cursorRect(QTextCursor(ed->Text1->document()->findBlockByNumber(10 + k)));
-        EXPECT_EQ(ed->Label3[size_t(k)]->y(), ed->Text1->viewport()->mapTo(ed, line.topLeft()).y());
-        EXPECT_LE(line.bottom(), ed->Text1->viewport()->height());
-    }
+    const int last = 10 + int(shown.size() - shown.count(QString()));
+    EXPECT_GE(last, 20); // ten lines in view at least
+    EXPECT_EQ(shown, Numbers(11, last));
+    ExpectLevel(ed, 11, last);
+    for (int line = 11; line <= last; ++line)
+        EXPECT_LE(LineRect(ed, line).bottom(), ed->Text1->viewport()->height()) << "line " << line;
     // Near the end the labels below the last line are blank.
-    ed->Text1->verticalScrollBar()->setValue(ed->Text1->verticalScrollBar()->maximum());
-    const int first = ed->Text1->verticalScrollBar()->value() + 1;
-    EXPECT_EQ(ed->Label3[0]->text(), QString::number(first));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(ed->Label3[0]->text(), TopNumber(ed));
     TypeInto(ed, {"TIM(1)", "TIM(2)"});
-    EXPECT_EQ(LabelTexts(ed), Numbers(1, 2, 17));
+    EXPECT_EQ(LabelTexts(ed), Numbers(1, 2));
     // The caret moving to the end by key scrolls and renumbers too.
     TypeInto(ed, lines);
     testsupport::KeyToFocus(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(ed->Label3[0]->text(), QStringLiteral("1"));
     testsupport::KeyToFocus(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(ed->Label3[0]->text(), QString::number(ed->Text1->verticalScrollBar()->value() + 1));
+    EXPECT_EQ(ed->Label3[0]->text(), TopNumber(ed));
     EXPECT_NE(ed->Label3[0]->text(), QStringLiteral("1"));
 }
 
@@ -196,16 +220,9 @@
     ASSERT_NE(ed, nullptr);
     TypeInto(ed, Numbered("TIM", 30));
     testsupport::KeyToFocus(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(LabelTexts(ed), Numbers(1, 13, 17));
+    EXPECT_EQ(LabelTexts(ed), Numbers(1, 13));
     EXPECT_TRUE(ed->Label3[13]->isHidden());
-    // Each number stands level with its line: a fixed pitch of 225 twips
-    // drifts away from the lines of the text box's own font.
-    for (int k = 0; k < 13; ++k) {
-        const QRect line =
-            ed->Text1->cursorRect(QTextCursor(ed->Text1->document()->findBlockByNumber(k)));
-        EXPECT_EQ(ed->Label3[size_t(k)]->y(), ed->Text1->viewport()->mapTo(ed, line.topLeft()).y())
-            << k;
-    }
+    ExpectLevel(ed, 1, 13);
 }
 
 TEST_F(ProgEditTest, FileRoutinesOfTheDataWindow) {
